The tests for damaged files check the rebuild hint only in part. A data file listed in `data/SOURCES` can be missing altogether, and no test says that its message must then tell the user how to build the data again. `made_by_data_build` has no direct check, although a user's own copy of a listed file should not count as the data build's. The message for a damaged host file is thrown away unread. Cover these cases, and check that the hint comes again in a new run, so that users get rebuild advice where it helps and not where it misleads.

The rebuild hint, `kRebuildHint`, is useful advice for one sort of file and misleading for another. If the data build made the file, running the build restores it. If the file is the user's own, running the build does not bring back what was in it. The tests should therefore pin down both sides: when the hint appears and when it stays away.

At present the positive side rests on one situation. The test for an installed copy puts a damaged `data2/genorbs/astxr.txt` in the program folder, writes an entry for it in `data/SOURCES`, and looks for the hint in what `set_aside_damaged_file` says. The negative side rests on `:docs:orvel.hlp`, which is reported as missing with no `data/SOURCES` in the folder at all. A program that gave the hint for any file as soon as `data/SOURCES` exists would satisfy both.

The missing file is the case that matters most here, because a source build whose data was never made has exactly such files. The declared behaviour of `report_unusable_data_file` is that it adds `kRebuildHint` for the data build's files. So I list `data2/genorbs/astxr.txt`, put no copy anywhere, and report `:data2:genorbs:astxr.txt` with `File_problem::missing`. The result should be true, with one line said, the file named and the hint present. In the same test I report `:data2:genorbs:comxr.txt`, which has no entry. It should also be said once, but without the hint. Now `data/SOURCES` exists in both halves, and the entry is the only thing that differs.

The decision itself belongs to `made_by_data_build`, which is declared as true when `data/SOURCES` lists the file and the user has no copy in its place. I prefer to ask it directly as well as through the messages. A failed text search tells me that the hint is wrong, but not whether the decision or the message is at fault. With `:data2:genorbs:astxr.txt` listed and absent the answer is true, and with the unlisted `:data2:genorbs:comxr.txt` it is false.

The second half of that condition needs a test of its own, because it changes while the program runs. I put "installed" in the program folder and "garbage" in the user folder under the same name, and list the file. While the user's copy is there, `made_by_data_build` gives false. After `set_aside_damaged_file` has moved that copy to `data2/genorbs/astxr.txt.damaged`, the same call gives true, since the installed file is again the one in place. The test also checks that the set-aside file holds "garbage" and that the installed one still holds "installed".

I leave one thing out of that test on purpose. The file is listed, yet it is the user's copy that gets moved, and whether the message for that move carries the hint depends on whether the program asks the question before or after the move. The declarations do not settle this, so I count the line said and make no claim about the hint there. Fixing a guess in a test would be worse than saying nothing.

The host path case is a gap of another kind. `prefs.rsrc` is set aside through its full path, and the call to `said` is there just to keep the message out of the test's output, so its text is dropped. If the program spoke twice, or told the user to run the data build over a preferences file, the present check on `aside` would still pass. Keeping the text lets me require that `lines_said` gives 1 and that `kRebuildHint` is not found. With two messages the present lines accept the result, while the new ones fail on 2 against 1. The comment that explains why the text is dropped has to go, because it would no longer be true.

The start-up preferences get the same negative check inside the existing loop. Both rounds, "first" and "second", already look for the user's path and the set-aside path in the message. Nothing lists `data2/misc/st_prefs.txt` as built in that test, so the hint must be absent in both rounds. One more expectation next to the existing ones is enough.

The record of files already said also bears on the hint. The installed copy is said once, and a repeat must produce an empty string. After `forget_said_files` the program should behave as in a new run, so the same damaged file has to be said again with its hint. The fixture relies on that function to keep tests apart, yet no expectation covers its effect directly. I check for one line and for the hint, and do not compare the whole text with the first message, since an equal wording is more than the function promises.

Three tests now need the same `data/SOURCES` entry, so I move its writing into the fixture as `list_asteroids_as_built`. The bytes are the ones the installed-copy test writes today, which keeps that test's input as it is. I considered a helper that takes any file name, but every test lists the same file, and a parameter that never varies would just add noise. The helper uses `put` and `program`, which the fixture inherits from `TempFolders`.

There is one ordering concern. If the program read `data/SOURCES` once and kept the result, an answer from one test could leak into another. Each test has its own temporary program folder, so such a cache would probably be a fault already. Within a test I write the entry before the first question and never change it afterwards, so the new cases do not demand that the list be read afresh in the middle of a run.

The new tests go at the end, which also keeps the remark in the installed-copy test about "the next test" correct. The opening comment gains a sentence on who gets the rebuild advice, because that is now part of what these tests promise. No expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The files the program goes on without: the user's own copy of a file is set aside under the
 // first free NAME.damaged name with its bytes and said once; a copy installed with the program
 // stays where it is and is said once, with how to build the data again when the data build made
-// it; a file that is not there is neither moved nor said.
+// it; a file that is not there is neither moved nor said.  A data file reported missing is said
+// with how to build it again when data/SOURCES lists it, and without when it does not; a listed
+// file does not count as the data build's while the user's own copy stands in its place.
 #include "Catalogues/DamagedFiles.h"
 
 #include "Support/TempFolders.h"
@@ -28,6 +30,12 @@
     {
         forget_said_files();
         TempFolders::TearDown();
+    }
+    // Lists data2/genorbs/astxr.txt in data/SOURCES as a file the data build made. The file itself
+    // is not written, so a test can have it damaged, missing or covered by the user's copy.
+    void list_asteroids_as_built() const
+    {
+        put(program("data/SOURCES"), "data2/genorbs/astxr.txt: the asteroids of the small-body list\n");
     }
     // What the call said on standard error.
     template <typename Call>
@@ -77,6 +85,7 @@
         EXPECT_EQ(lines_said(err), 1u) << damage << ": " << err;
         EXPECT_NE(err.find(user("data2/misc/st_prefs.txt").string()), std::string::npos) << err;
         EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
+        EXPECT_EQ(err.find(kRebuildHint), std::string::npos) << "no build brings the user's file back: " << err;
         EXPECT_EQ(contents(aside), damage);
         EXPECT_FALSE(fs::exists(user("data2/misc/st_prefs.txt")));
     }
@@ -93,7 +102,8 @@
     put(program("data2/genorbs/astxr.txt"), "garbage");
     // This entry is what brings the rebuild hint into the message. The help file of the next test
     // has no such entry, and its message must come without the hint.
-    put(program("data/SOURCES"), "data2/genorbs/astxr.txt: the asteroids of the small-body list\n");
+    list_asteroids_as_built();
+    EXPECT_TRUE(made_by_data_build(":data2:genorbs:astxr.txt"));
     const std::string first = said([] {
         EXPECT_TRUE(
             set_aside_damaged_file(":data2:genorbs:astxr.txt", File_problem::wrong_kind, File_outcome::goes_on_without)
@@ -111,6 +121,13 @@
               }),
               "")
         << "said once a run";
+    // A new run knows nothing of the last one, so the file is said again and the hint with it.
+    forget_said_files();
+    const std::string next_run = said([] {
+        set_aside_damaged_file(":data2:genorbs:astxr.txt", File_problem::wrong_kind, File_outcome::goes_on_without);
+    });
+    EXPECT_EQ(lines_said(next_run), 1u) << next_run;
+    EXPECT_NE(next_run.find(kRebuildHint), std::string::npos) << next_run;
 }
 
 TEST_F(DamagedFiles, AMissingOrDamagedDataFileIsSaidOnceAndANameThatIsNotThereIsNotMoved)
@@ -126,6 +143,7 @@
     EXPECT_EQ(lines_said(missing), 1u) << missing;
     EXPECT_NE(missing.find("docs/orvel.hlp"), std::string::npos) << missing;
     EXPECT_EQ(missing.find(kRebuildHint), std::string::npos) << "no data build listed it: " << missing;
+    EXPECT_FALSE(made_by_data_build(":docs:orvel.hlp"));
 
     EXPECT_EQ(said([this] {
                   EXPECT_TRUE(set_aside_damaged_file(user("nothing.rsrc").c_str(), File_problem::damaged,
@@ -135,11 +153,50 @@
               "");
     put(user("prefs.rsrc"), "x");
     fs::path aside;
-    // The capture only keeps the message out of the test's output here; its text is dropped and
-    // the returned path is what is checked.
-    said([&] {
+    const std::string moved = said([&] {
         aside =
             set_aside_damaged_file(user("prefs.rsrc").c_str(), File_problem::damaged, File_outcome::standard_settings);
     });
     EXPECT_EQ(aside, user("prefs.rsrc.damaged")) << "a host path is the user's own";
-}
+    EXPECT_EQ(lines_said(moved), 1u) << moved;
+    EXPECT_EQ(moved.find(kRebuildHint), std::string::npos) << "the data build makes no such file: " << moved;
+}
+
+TEST_F(DamagedFiles, AMissingFileIsSaidWithHowToBuildItAgainWhenTheDataBuildListsIt)
+{
+    // No copy is put anywhere, so the entry alone can bring the hint. The second file has no entry
+    // in the same list and must come without it.
+    list_asteroids_as_built();
+    EXPECT_TRUE(made_by_data_build(":data2:genorbs:astxr.txt"));
+    EXPECT_FALSE(made_by_data_build(":data2:genorbs:comxr.txt"));
+
+    const std::string listed = said([] {
+        EXPECT_TRUE(report_unusable_data_file(":data2:genorbs:astxr.txt", File_problem::missing,
+                                              File_outcome::goes_on_without));
+    });
+    EXPECT_EQ(lines_said(listed), 1u) << listed;
+    EXPECT_NE(listed.find("data2/genorbs/astxr.txt"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(kRebuildHint), std::string::npos) << listed;
+
+    const std::string unlisted = said([] {
+        EXPECT_TRUE(report_unusable_data_file(":data2:genorbs:comxr.txt", File_problem::missing,
+                                              File_outcome::goes_on_without));
+    });
+    EXPECT_EQ(lines_said(unlisted), 1u) << unlisted;
+    EXPECT_EQ(unlisted.find(kRebuildHint), std::string::npos) << unlisted;
+}
+
+TEST_F(DamagedFiles, AListedFileIsNotTheDataBuildsWhileTheUsersCopyStandsInItsPlace)
+{
+    put(program("data2/genorbs/astxr.txt"), "installed");
+    put(user("data2/genorbs/astxr.txt"), "garbage");
+    list_asteroids_as_built();
+    EXPECT_FALSE(made_by_data_build(":data2:genorbs:astxr.txt"));
+    const std::string err = said([] {
+        set_aside_damaged_file(":data2:genorbs:astxr.txt", File_problem::wrong_kind, File_outcome::installed_copy);
+    });
+    EXPECT_EQ(lines_said(err), 1u) << err;
+    EXPECT_EQ(contents(user("data2/genorbs/astxr.txt.damaged")), "garbage");
+    EXPECT_EQ(contents(program("data2/genorbs/astxr.txt")), "installed");
+    EXPECT_TRUE(made_by_data_build(":data2:genorbs:astxr.txt")) << "the installed copy is in its place again";
+}
